When the keyboard is on a terminal other than the one the program writes to, we test that Ctrl-C ends the pause, and <ESC> only after that. Nothing tests <ESC> as the answer to the first pause there, although that is how a user gives up early. The existing case also checks only that the keyboard terminal's modes are restored, and says nothing of the output terminal's. Please cover both, so that a regression in either shows up. A failed assertion in these two-terminal cases should also not leave the second terminal open.

The test KeyboardOnAnotherTerminal opens a second pseudo-terminal, gives its path to the program as standard input and types at its master side. It first writes "\x03", waits for the row a_against_b_line(15) as the sign that the pause has ended, and only then writes "\x1b". So <ESC> is tried only once another key has already been accepted, never as the first key the program reads from that terminal.

That order matters because the two keys ask for opposite outcomes at the pause. Any key continues, while <ESC> aborts, and the pause prompt itself offers this choice. A fault that made the program treat the first key from a foreign keyboard as "continue", whatever it was, would pass the present test, because "\x03" is supposed to continue anyway. I want a case in which <ESC> is the first and only key typed.

The second gap is at the end of the same test. It compares keyboard_at_start with keyboard_modes, which proves that the keyboard terminal gets its modes back, but it makes no such comparison for the session's own terminal. Suppose the program cleared ECHO on the output terminal and exited with status 0 without restoring it. The present final checks still pass, since they look only at the keyboard. Comparing session.modes_at_start() with session.terminal_modes() gives a non-empty string in that situation, so the test fails and names the field that differs.

Both tests need a second terminal, and opening one takes nine lines of system calls and assertions. Copying them into a new test would work, but it would double code that has nothing to do with what each test is about. I therefore move the opening into open_keyboard, which fills a small KeyboardTerminal holding the two descriptors, the path and the modes at the start. The function returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for start_at_pause.

A struct also gives closing a natural place. At present the two ::close calls are the last statements of the test, so any ASSERT that fails earlier returns past them. For example, if ::posix_openpt returns 5 and the ::open of the other side then returns -1, ASSERT_GE(keyboard, 0) leaves the test with descriptor 5 still open. With the destructor, slave is -1 and is skipped, while master is 5 and is closed. When everything succeeds, both are closed, in the same order as today.

The order of declarations deserves a thought. I declare the keyboard before the session, so it is destroyed after it. If an assertion fails while the program is still running, the session is torn down first and the keyboard terminal goes away afterwards, which avoids a hangup on the program's standard input during teardown. In the existing test the explicit close happened before the session was destroyed, but by then the program had normally ended, so the later close makes no difference to what is checked.

For the new case, the key goes in as soon as start_at_pause returns, that is, once the prompt has appeared on the screen. The existing test sends "\x03" at the same moment, so I add no new timing assumption. The expected exit status is 0, the value the existing test already requires after <ESC>. I assert it fatally here, because the checks that follow describe the state after the program has ended and would only mislead if it were still running.

To show that the scan really stopped, I check that a_against_b_line(15) is absent. I choose offset 15 because the existing test uses that very row as evidence that the pause ended. With "\x03" typed first, the row is expected to appear, and with "\x1b" typed first, it must not. An earlier offset might look stricter, but it would tie the test to exactly where the page breaks, which is not its subject. The absence of a row alone could also come from a program that simply died quietly, so abort_message must be on the screen as well.

The new case then compares the modes of both terminals with those at the start. Leaving at the first pause may well take a different route through the program than leaving after more output, so restoration there is worth checking separately. I do not repeat the raw-mode check or the cursor_queries check in the new case. Both describe the state at the pause, before any key is typed, and the existing test reaches that state in the same way.

The existing checks in KeyboardOnAnotherTerminal keep their meaning. The keyboard must still have ICANON and ECHO cleared during the pause, the cursor must still not be queried, and "\x03" must still end the pause. Only the source of the descriptors and the saved modes changes, apart from the extra comparison for the output terminal. The test's name stays too, so anyone who selects it by name still gets it.

@@ -30,6 +30,29 @@
   ASSERT_TRUE(session.wait_for_text(pause_prompt)) << session.screen_dump();
 }
 
+// A second terminal, to type at when the keyboard is not on the session's own terminal.
+struct KeyboardTerminal {
+  int master = -1;
+  int slave = -1;
+  std::string path;
+  termios modes_at_start{};
+  ~KeyboardTerminal() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+};
+
+void open_keyboard(KeyboardTerminal& keyboard) {
+  keyboard.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(keyboard.master, 0);
+  ASSERT_EQ(::grantpt(keyboard.master), 0);
+  ASSERT_EQ(::unlockpt(keyboard.master), 0);
+  keyboard.path = ::ptsname(keyboard.master);
+  keyboard.slave = ::open(keyboard.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(keyboard.slave, 0);
+  ASSERT_EQ(::tcgetattr(keyboard.slave, &keyboard.modes_at_start), 0);
+}
+
 TEST(NotControllingTerminal, KeysWorkAndTheTerminalIsLeftAsFound) {
   TempDir directory;
   PtySession session(25, 80);
@@ -58,35 +81,47 @@
 // since its answer would land in its own input, for whatever reads that, and never reach
 // the program.
 TEST(NotControllingTerminal, KeyboardOnAnotherTerminal) {
-  int keyboard_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(keyboard_master, 0);
-  ASSERT_EQ(::grantpt(keyboard_master), 0);
-  ASSERT_EQ(::unlockpt(keyboard_master), 0);
-  std::string keyboard_path = ::ptsname(keyboard_master);
-  int keyboard = ::open(keyboard_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(keyboard, 0);
-  termios keyboard_at_start{};
-  ASSERT_EQ(::tcgetattr(keyboard, &keyboard_at_start), 0);
+  KeyboardTerminal keyboard;
+  ASSERT_NO_FATAL_FAILURE(open_keyboard(keyboard));
 
   TempDir directory;
   PtySession session(25, 80);
   ASSERT_NO_FATAL_FAILURE(start_at_pause(
-      session, directory, [&](LaunchOptions& options) { options.standard_input = keyboard_path; }));
+      session, directory, [&](LaunchOptions& options) { options.standard_input = keyboard.path; }));
   termios keyboard_modes{};
-  ASSERT_EQ(::tcgetattr(keyboard, &keyboard_modes), 0);
+  ASSERT_EQ(::tcgetattr(keyboard.slave, &keyboard_modes), 0);
   EXPECT_EQ(keyboard_modes.c_lflag & (ICANON | ECHO), 0u) << "the keyboard is not raw";
   EXPECT_EQ(session.cursor_queries(), 0) << "the output terminal was asked for its cursor";
 
-  ASSERT_EQ(::write(keyboard_master, "\x03", 1), 1);
+  ASSERT_EQ(::write(keyboard.master, "\x03", 1), 1);
   EXPECT_TRUE(session.wait_until([&] { return shows_row(session, a_against_b_line(15)); }))
       << "the key did not end the pause\n"
       << session.screen_dump();
-  ASSERT_EQ(::write(keyboard_master, "\x1b", 1), 1);
+  ASSERT_EQ(::write(keyboard.master, "\x1b", 1), 1);
   EXPECT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
-  ASSERT_EQ(::tcgetattr(keyboard, &keyboard_modes), 0);
-  EXPECT_EQ(describe_mode_difference(keyboard_at_start, keyboard_modes), "");
-  ::close(keyboard);
-  ::close(keyboard_master);
+  ASSERT_EQ(::tcgetattr(keyboard.slave, &keyboard_modes), 0);
+  EXPECT_EQ(describe_mode_difference(keyboard.modes_at_start, keyboard_modes), "");
+  EXPECT_EQ(describe_mode_difference(session.modes_at_start(), session.terminal_modes()), "");
+}
+
+// <ESC> as the first key from the other terminal: the program aborts at the pause, the
+// next page never comes, and both terminals are left as they were found.
+TEST(NotControllingTerminal, EscapeAtThePauseFromAnotherTerminal) {
+  KeyboardTerminal keyboard;
+  ASSERT_NO_FATAL_FAILURE(open_keyboard(keyboard));
+  TempDir directory;
+  PtySession session(25, 80);
+  ASSERT_NO_FATAL_FAILURE(start_at_pause(
+      session, directory, [&](LaunchOptions& options) { options.standard_input = keyboard.path; }));
+
+  ASSERT_EQ(::write(keyboard.master, "\x1b", 1), 1);
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
+  EXPECT_TRUE(session.screen_contains(abort_message)) << session.screen_dump();
+  EXPECT_FALSE(shows_row(session, a_against_b_line(15))) << session.screen_dump();
+  termios keyboard_modes{};
+  ASSERT_EQ(::tcgetattr(keyboard.slave, &keyboard_modes), 0);
+  EXPECT_EQ(describe_mode_difference(keyboard.modes_at_start, keyboard_modes), "");
+  EXPECT_EQ(describe_mode_difference(session.modes_at_start(), session.terminal_modes()), "");
 }
 
 }  // namespace
